The query grammar fuzz test wastes many of its runs. It keeps redrawing the same one- and two-piece texts, and some mutation steps leave the text unchanged. Spend that time on useful inputs, with no less coverage of short or long texts.

The first loop picks `count` as `1 + random() % 12`, so about 25,000 of its 150,000 rounds build a text of just one or two pieces. With n pieces there are only n + n² such choices. `pieces` is probably a few dozen strings, so most of those rounds parse something already checked, while a rare pair can still be missed. In the mutation loop, `at` can equal `text.size()`. There the replace and erase cases do nothing because of their guards, so a round with a single edit can check a bare seed again.

I list the short texts outright: each piece alone, then each ordered pair. The random loop then starts at three pieces with `3 + random() % 10` and runs 125,000 rounds. That is still about 12,500 rounds for each length from 3 to 12, as today. A set of texts already seen would also avoid repeats, but it would hash and store every long text to save only short parses. Reusing one string buffer would save allocations, but its spare capacity could hide a read past the end from a memory checker, which is a poor trade in a fuzz test.

For mutations, the end of the text only allows an insertion, so I always choose that case there. Take a text of length 9 with `at` equal to 9. Today a draw of 0 or 2 leaves it as it was, whereas now a piece is appended. For `at` equal to 4, all three cases stay possible. The choice also makes the two size guards redundant, and an empty text gets `at` equal to 0 and so an insertion.

The generator keeps its fixed seed, so runs remain repeatable, but both loops now draw different texts than before. The properties being checked should hold for any input, so this is acceptable. `HasFailure()` is tested after every pair, so a broken grammar still stops the test early instead of flooding the output.

@@ -74,9 +74,19 @@
   };
   std::mt19937 random(20261217);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
-  for (int i = 0; i < 150'000; ++i) {
+  // Every piece and every pair of pieces: few enough to list, while random
+  // draws of such short texts would mostly repeat.
+  for (const std::string& first : pieces) {
+    check(first);
+    for (const std::string& second : pieces) {
+      check(first + second);
+      if (HasFailure()) return;
+    }
+  }
+  // Longer texts are drawn.
+  for (int i = 0; i < 125'000; ++i) {
     std::string text;
-    const size_t count = 1 + random() % 12;
+    const size_t count = 3 + random() % 10;
     for (size_t j = 0; j < count; ++j) text += pieces[piece(random)];
     check(text);
     if (HasFailure()) return;
@@ -86,15 +96,16 @@
     std::string text = seeds[random() % seeds.size()];
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
       const size_t at = random() % (text.size() + 1);
-      switch (random() % 3) {
+      // At the end there is no byte to replace or remove, so always insert.
+      switch (at < text.size() ? random() % 3 : 1) {
         case 0:
-          if (at < text.size()) text[at] = static_cast<char>(random() % 256);
+          text[at] = static_cast<char>(random() % 256);
           break;
         case 1:
           text.insert(at, pieces[piece(random)]);
           break;
         default:
-          if (at < text.size()) text.erase(at, 1 + random() % 3);
+          text.erase(at, 1 + random() % 3);
       }
     }
     check(text);
